Scripts have no way to learn that a Cairo context has failed. An unmatched `restore` or `pop_group` puts the context in an error state, later drawing silently does nothing, and the script cannot ask why.

Please give contexts a `status` method. It should return true while there is no error, and otherwise nil, cairo's description and cairo's status number. When `pop_group`, `copy_path`, `copy_path_flat` or `Cairo.context_create` hands back an object that is already in an error state, the same description and number should follow the object as extra results. Results on success stay as they are.

cairo does not report a failed drawing call to its caller. It records the error in the context, keeps the first one, and ignores drawing from then on. The binding passes calls such as `cairo_save` and `cairo_restore` straight through, so a script that makes a mistake sees no error and no picture. The only place that holds the explanation is `cairo_status`, and scripts have no method that reads it. One of the unit tests has to call `cairo_status(check_context(L, 1))` from C++ to get at it.

Three functions make this worse because they return an object that may be broken from the start. `context_pop_group` stores whatever `cairo_pop_group` gives it and returns 1. `context_copy_path` and `context_create` do the same with their own results. cairo does not return null in these cases but an object in an error state, so the script receives something that looks like a normal pattern, path or context. The failure then shows up somewhere else, or not at all.

The obvious alternative is to raise a Lua error as soon as the status is bad. I decide against it because a script that draws with an unmatched `restore` today runs to its end, and raising would stop it halfway. It would also mean a status check after every drawing call, which is a cost that methods called thousands of times per frame should not carry. A method that the script calls when it wants to know costs nothing otherwise.

For the shape of the result I follow the convention of Lua's own io functions: true on success, and nil, a message and a number on failure. That makes `assert(cr:status())` work directly, with cairo's text as the error message. The number is the `cairo_status_t` value, so a script can test for one particular error without comparing text. The description comes from `cairo_status_to_string`, so the binding needs no table of messages of its own.

The functions that return an object keep it as their first result and add the description and the number only when the status is not `CAIRO_STATUS_SUCCESS`. Each one asks the object that it returns: `cairo_pattern_status` for the pattern, the `status` field for the path, and `cairo_status` for the new context. A small helper pushes the two values and returns how many it pushed, so each function can return 1 plus that count. By then the object is already stored in its slot, so a memory error while the text is being pushed leaves it to the collector.

Take a fresh context on which a script calls `cr:restore()` without a `save`. Today the call returns nothing, later drawing is lost, and `cr:status()` fails because there is no such method. With the new method it returns nil, cairo's text about the unmatched restore, and 2, which is `CAIRO_STATUS_INVALID_RESTORE`. Similarly, `cr:pop_group()` on a fresh context returns one pattern today. It will return the pattern, a description and 3, the value of `CAIRO_STATUS_INVALID_POP_GROUP`.

The extra results matter where a call stands last in an argument list, as in `cr:set_source(cr:pop_group())`. On failure `set_source` then receives two more arguments. It probably ignores them when it is given a pattern, since x and y only place a surface, but I should confirm that. A unit test also ends a return list with `Cairo.context_create(s)`. It gets the same values as before as long as `s` is a healthy surface. A released context still raises from `check_context`, so `status` does not hide that mistake.

Tests should pin down that `status` returns exactly one value, true, on a fresh context, and nil, a string and 2 after an unmatched `restore`. They should also check that the error remains after further drawing. For `pop_group`, `copy_path`, `copy_path_flat` and `context_create`, counting results with `select('#', ...)` covers both sides: one result on success and three on failure. The exact wording belongs to cairo and may differ between its versions, so tests should check the number and only require the text to be a non-empty string.

@@ -16,6 +16,33 @@
 }
 
 namespace {
+
+// What went wrong according to cairo, as further results after a function's own: pushes the
+// description of `status` and its cairo_status_t number and returns 2, or pushes nothing and
+// returns 0 when there is no error.
+int push_error_status(lua_State* L, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return 0;
+    }
+    lua_pushstring(L, cairo_status_to_string(status));
+    lua_pushinteger(L, status);
+    return 2;
+}
+
+// cairo records a failed call only in the context: it keeps the first error and ignores all
+// drawing from then on. Returns true while there is no error, otherwise nil, the description
+// and the number, so that a script can write assert(cr:status()).
+int context_status(lua_State* L)
+{
+    cairo_status_t status = cairo_status(check_context(L, 1));
+    if (status == CAIRO_STATUS_SUCCESS) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    lua_pushnil(L);
+    return 1 + push_error_status(L, status);
+}
 
 // The context at argument 1 for a method that measures or draws text, and so makes cairo
 // look up glyphs of the context's font face, rendering them when they are new.
@@ -152,7 +179,8 @@
     cairo_t* cr = check_context(L, 1);
     cairo_path_t** slot = new_path(L);
     *slot = F(cr);
-    return 1;
+    // A context in an error state gives a path that holds only the error.
+    return 1 + push_error_status(L, (*slot)->status);
 }
 
 template <void (*F)(cairo_t*, const char*)>
@@ -194,7 +222,8 @@
     cairo_t* cr = check_context(L, 1);
     cairo_pattern_t** slot = new_pattern(L);
     *slot = cairo_pop_group(cr);
-    return 1;
+    // Without a matching push_group the pattern is in an error state, and so is the context.
+    return 1 + push_error_status(L, cairo_pattern_status(*slot));
 }
 
 // The second argument of set_source and mask: a pattern, or a surface placed at x, y.
@@ -656,6 +685,7 @@
 // Contexts have no __eq: two context objects are equal only when they are the same userdata.
 const luaL_Reg context_methods[] = {
     {"__gc", context_gc},
+    {"status", context_status},
     {"save", context_call<cairo_save>},
     {"restore", context_call<cairo_restore>},
     {"push_group", context_push_group},
@@ -769,7 +799,8 @@
     cairo_surface_t* surface = check_surface(L, 1);
     cairo_t** slot = new_context(L);
     *slot = cairo_create(surface);
-    return 1;
+    // A surface that cannot be drawn on gives a context that is in an error state from the start.
+    return 1 + push_error_status(L, cairo_status(*slot));
 }
 
 int cairo_binding_wrap_context(lua_State* L, cairo_t* cr)
